In the region measurement test, every simulated mouse event repeats the same conversion from image pixel to widget position, which hides the gesture being played. The press, move and release steps should read in terms of image pixels, with the same events delivered and every check kept.

The test plays two gestures on the second view: a drag from image pixel (0, 0) to (1, 1), then a click on (0, 1). The `send` lambda takes a `ScreenPoint`, so each of its five calls has to spell out `pixelToScreen(rect, view->rows(), view->cols(), ...)` first. The first three arguments are identical every time. Only the last two say anything about the gesture, and they sit in the middle of a long line. A slip in one of the copies, such as swapped rows and columns, would be easy to miss.

The cause is that `send` accepts widget coordinates although every caller thinks in image pixels. I let the lambda take `x` and `y` of the image pixel and do the conversion itself, next to the half-pixel offset that already belongs to the same job. A second lambda that only converts would shorten the calls too, but each one would still nest one call in another. A helper that plays a whole drag would not fit the click, which has a press and a release but no move.

`rect` is read from the view once, before the first event, and I keep it that way by capturing it by value. Asking the view for `pictureRect()` inside the lambda would be shorter, but it could give different positions if the layout shifted between events, and this cleanup should not introduce that.

As an example, take a picture of 12 x 4 pixels drawn 240 wide and 80 high at offset (10, 0). Pixel (1, 1) converts to (30, 20), so the present code sends the move at (30.5, 20.5). With the new lambda, `send(QEvent::MouseMove, 1, 1, Qt::LeftButton)` computes the same (30, 20) and sends the same event. The existing checks still pin the outcome: the region is 2 x 2 after the drag, and its width is 0 after the click. No new check is needed.

@@ -216,15 +216,17 @@
     MriView *view = views.at(1);
     commandIn(window, QStringLiteral("&View"), QStringLiteral("&Measure Region"))->trigger();
     const ImageRect rect = view->pictureRect();
-    // The half-pixel offset puts the event inside the screen pixel rather than on its edge.
-    const auto send = [view](QEvent::Type type, ScreenPoint at, Qt::MouseButtons buttons) {
+    // Sends a left-button event at image pixel (x, y), 0-based. The half-pixel offset puts the
+    // event inside the screen pixel rather than on its edge.
+    const auto send = [view, rect](QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
+        const ScreenPoint at = pixelToScreen(rect, view->rows(), view->cols(), x, y);
         QMouseEvent event(type, QPointF(at.x + 0.5, at.y + 0.5), QPointF(), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     };
-    send(QEvent::MouseButtonPress, pixelToScreen(rect, view->rows(), view->cols(), 0, 0), Qt::LeftButton);
-    send(QEvent::MouseMove, pixelToScreen(rect, view->rows(), view->cols(), 1, 1), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, pixelToScreen(rect, view->rows(), view->cols(), 1, 1), Qt::NoButton);
+    send(QEvent::MouseButtonPress, 0, 0, Qt::LeftButton);
+    send(QEvent::MouseMove, 1, 1, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 1, 1, Qt::NoButton);
     // Press at (0, 0) and release at (1, 1) give a 2 x 2 region.
     QCOMPARE(window.session().region.width, 2);
     QCOMPARE(window.session().region.height, 2);
@@ -250,8 +252,8 @@
     QVERIFY(std::abs(noisy.at(8).toDouble() - noiseless.at(8).toDouble()) < 3 * sigma);
 
     // A click without a drag takes the region away.
-    send(QEvent::MouseButtonPress, pixelToScreen(rect, view->rows(), view->cols(), 0, 1), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, pixelToScreen(rect, view->rows(), view->cols(), 0, 1), Qt::NoButton);
+    send(QEvent::MouseButtonPress, 0, 1, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 0, 1, Qt::NoButton);
     QCOMPARE(window.session().region.width, 0);
 }
 
